In the residential window, the tests check the figures and the offer text, but no test presses OK. A dwelling that is sold, bought or torn down through its page could therefore be paid wrongly, stay with its old owner or send the wrong signal unnoticed. Please cover these three outcomes for dwellings, including a purchase the player cannot afford. Also check that the business page shows correct building counts and costs after one of two distilleries is demolished. The comments claiming that a demolition reports both signals contradict the checks and need correcting.

The two windows share their OK step through `CBuildingPage`, yet the tests exercise it unevenly. For a business there is a refused purchase, a successful purchase, a sale and a demolition. For a dwelling the tests stop at what the page displays, and the heading of the file says as much when it speaks only of the residential figures. A dwelling page could offer the right sum and then trade at another one, and no check would fail.

This gap matters because `CWohngebietDialog` has its own `OnOk`, separate from the one in `CBetriebInfo`. `TradeHouse` and `DemolishHouse` are common to both classes, but the mode handling and the price passed to `TradeHouse` probably live in each page. Passing business tests therefore say little about whether a dwelling is sold for its value or whether a demolition goes down the right branch.

There is a second problem in the comments of the sale and demolition test. The leading comment says that mode 4 reports both signals, and the inner comment says that the demolition also reports a change. The checks beside them say otherwise: after the sale `changed` is 1, and after the demolition it is still 1 while `demolished` is 1. If the demolition also emitted the change signal, `changed` would be 2 and the test would fail.

The page's header agrees with the checks: a change means that the window must be filled again, and a demolition means that it must be closed. So I correct the two comments and leave the expectation itself alone. The count of 1 is right, and only the explanation given for it is wrong.

For the new cases I need to set the player's money to a chosen sum. The business purchase test does this by booking a computed difference, `price - 1 - buyer.GetMoney()`, and later booking 1 more. I prefer a small fixture helper that takes the target sum, because the dwelling purchase needs the same operation twice and the difference is easy to get wrong when it is written out each time.

The helper must not alter what the business test checks. Suppose the price is 8000 and the player holds 500000. The present line books -492001, which leaves 7999. `SetMoney(player, price - 1)` books 7999 - 500000, which is the same amount. The present second booking adds 1, and `SetMoney(player, price)` books 8000 - 7999, which is also 1. Both bookings keep the category `kShipsAndBuildings`.

I also want to see a trade or demolition in the office's own count and not only in the house record. `GetResidentialHouses` gives that count, but it is only as fresh as the last recount, and I do not want the tests to depend on when a trade triggers one. A second helper therefore calls `Refresh` first and then reads the number, so the result follows from the houses that actually belong to the office.

For the sale I build two dwellings and sell one. The page must offer `GetBuildingValue(kFirstResidential)`, and the click on `WGS_Ok` must raise the player's money by exactly that value. With a value of 3000 and 500000 in cash, the expected balance is 503000. The office's count must fall from 2 to 1, and the other dwelling must still belong to the player. With a single dwelling, a fault that removed every dwelling of the office would look the same as a correct sale.

The purchase has a refused half and a successful half. With no money at all, the click must leave the owner class, both offices' counts, the balance and the offer text as they were, and `changed` must stay at 0. With 500000 in cash the same click must move the dwelling from the rival's office to the player's and raise `changed` to 1. Both halves run on one open page, which also shows that a refusal does not block a later purchase.

For the price of the purchase I do not name a town function, because I would have to assume which one the residential page asks. What the player cares about is that he pays the sum he was shown. So the test takes the drop in his balance and requires `FormatGold` of that drop to occur in the offer text. If the page showed 4000 and booked 4500, the formatted 4500 would be missing from the text and the check would fail.

The demolition of a dwelling goes through `dwelling.OnOk()`, which is public and is the step that the header declares for the page's OK. The business tests already cover the path from a click to that step on their own demolition screen. What is new here is the outcome: one demolition signal, no change signal, one demolition sound, an unchanged balance, the chosen dwelling gone and the other one standing.

On the business side, the present test stops once the demolished house is gone from the house list. It does not show whether the information page of the remaining business follows. I add a case with two distilleries in which the page first reads `RelationText(2, 2)`, and after one is torn down and the office has recounted, it reads `RelationText(1, 1)`.

The costs in that case are 50 for each building plus the wages of the current workers. I compute the wages from the enterprise at the moment of each check instead of assuming that nobody works there. Without workers the page must show 100 gold before the demolition and 50 after it. Because `Refresh` rebuilds the enterprises, the case looks the enterprise up again every time and keeps no pointer across the demolition.

Each page is closed before it is opened again, as the existing tests do, so that the connections from the previous opening do not count a signal twice. The remaining uncertainty is in the program's own trade code, for example whether a rival's dwelling belongs to his office in the same way as his rum works does. The new purchase case asserts that starting point before it clicks, so a wrong assumption shows up as a failed precondition and not as a misleading failure later.

@@ -1,6 +1,6 @@
 // The pages of the business and residential windows over real buildings: the player's business
-// with its goods lines and workforce buttons, the offers to buy and sell, the demolition, and the
-// residential figures.
+// with its goods lines and workforce buttons, the residential figures, and in both windows the
+// offers to buy and sell and the demolition.
 
 #include "Frontend2D/Screens/Buildings/BetriebInfo.h"
 #include "Frontend2D/Screens/Buildings/WohngebietDialog.h"
@@ -31,6 +31,17 @@
     for (CEnterprise* e = Office(trader).GetEnterprises().GetFirst(); e; e = e->GetNext())
       if (e->GetKind() == type) return e;
     return nullptr;
+  }
+  // Brings the trader's money to exactly this amount.
+  static void SetMoney(CHaendlerHandle trader, int32_t gold) {
+    CHaendler& record = *trader.Get();
+    record.GetAccount().Book(gold - record.GetMoney(), CAccount::kShipsAndBuildings);
+  }
+  // The dwellings of the trader's office in the town, after a fresh recount.
+  int32_t CountDwellings(CHaendlerHandle trader) {
+    CKontor& office = Office(trader);
+    office.Refresh();
+    return office.GetResidentialHouses();
   }
 
   CBetriebInfo business;
@@ -155,7 +166,7 @@
   ASSERT_GT(price, 0);
   CHaendler& buyer = *player.Get();
   // Leaves the buyer one gold short of the price.
-  buyer.GetAccount().Book(price - 1 - buyer.GetMoney(), CAccount::kShipsAndBuildings);
+  SetMoney(player, price - 1);
   const std::u16string offer = Text("BIS_VerkaufsText");
   ClickOn("BIS_Ok");
   EXPECT_EQ(changed, 0);
@@ -163,7 +174,7 @@
   EXPECT_EQ(Town().GetHouseList().Get(rum)->GetOwnerClass(), CHouse::kComputerOffice);
   EXPECT_EQ(buyer.GetMoney(), price - 1);
   // Now exactly the price, so after buying the money is 0.
-  buyer.GetAccount().Book(1, CAccount::kShipsAndBuildings);
+  SetMoney(player, price);
   ClickOn("BIS_Ok");
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(Town().GetHouseList().Get(rum)->GetOwnerClass(), CHouse::kPlayerOffice);
@@ -171,7 +182,7 @@
 }
 
 // Mode 2 sells the player's own building for its value; mode 4 demolishes one for nothing, plays
-// the demolition sound and reports both signals.
+// the demolition sound and reports the demolition alone.
 TEST_F(BusinessPagesTest, ASaleIsPaidAndADemolitionPaysNothing) {
   const CHouseHandle rum = Build(player, kRum);
   Open(business, 2, player, rum, kRum);
@@ -188,12 +199,46 @@
   const int32_t money = player.Get()->GetMoney();
   ClickOn("BID_Ok");
   EXPECT_EQ(demolished, 1);
-  // The demolition also reports a change, but the count stays 1, so neither click reported more
-  // than the sale's change.
+  // Still the sale's change only: a demolition closes the window instead of filling it again, so
+  // it reports no change.
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(sounds, std::vector<int>{SFX_TYP_EREIGNIS_GEBAEUDEABRISS});
   EXPECT_FALSE(Town().GetHouseList().Get(second));
   EXPECT_EQ(player.Get()->GetMoney(), money);
+}
+
+// Two distilleries of which one is torn down: the page of the other counts only what still stands,
+// and the upkeep falls with it.
+TEST_F(BusinessPagesTest, ADemolitionLowersTheFiguresOfTheRemainingBusiness) {
+  const CHouseHandle kept = Build(player, kRum);
+  const CHouseHandle razed = Build(player, kRum);
+  ASSERT_TRUE(Town().GetHouseList().Get(kept));
+  ASSERT_TRUE(Town().GetHouseList().Get(razed));
+  // The upkeep of so many buildings plus the wages of whoever works there now. The enterprise is
+  // looked up each time, as a recount rebuilds it.
+  const auto costs = [this](int32_t buildings) {
+    const int64_t wages = CKontor::Wages(&Town(), Enterprise(player, kRum)->GetWorkers());
+    return FormatGold(int32_t(buildings * CBetriebInfo::kUpkeep + wages), false);
+  };
+  ASSERT_NE(Enterprise(player, kRum), nullptr);
+  Open(business, 0, player, kept, kRum);
+  EXPECT_EQ(Text("BIO_BetriebeTxt"), RelationText(2, 2));
+  EXPECT_EQ(Text("BIO_KostenTxt"), costs(2));
+  business.Close();
+
+  Open(business, 4, player, razed, kRum);
+  ClickOn("BID_Ok");
+  EXPECT_EQ(demolished, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(Town().GetHouseList().Get(razed));
+  ASSERT_TRUE(Town().GetHouseList().Get(kept));
+  business.Close();
+
+  Office(player).Refresh();
+  ASSERT_NE(Enterprise(player, kRum), nullptr);
+  Open(business, 0, player, kept, kRum);
+  EXPECT_EQ(Text("BIO_BetriebeTxt"), RelationText(1, 1));
+  EXPECT_EQ(Text("BIO_KostenTxt"), costs(1));
 }
 
 // Three dwellings with 250 residents: the page shows the count, residents against room, upkeep and
@@ -227,6 +272,76 @@
   EXPECT_EQ(Text("WGG_Population"), RelationText(250, 360));
 }
 
+// A sold dwelling brings the value that the page offers and leaves the office, which keeps its
+// other dwelling.
+TEST_F(BusinessPagesTest, ASoldDwellingIsPaidAndLeavesTheOffice) {
+  const CHouseHandle kept = Build(player, kFirstResidential);
+  const CHouseHandle sold = Build(player, kFirstResidential);
+  ASSERT_TRUE(Town().GetHouseList().Get(kept));
+  ASSERT_TRUE(Town().GetHouseList().Get(sold));
+  ASSERT_EQ(CountDwellings(player), 2);
+  Open(dwelling, 2, player, sold, 0);
+  const int32_t value = Town().GetBuildingValue(kFirstResidential), before = player.Get()->GetMoney();
+  ASSERT_GT(value, 0);
+  EXPECT_EQ(Text("WGS_VerkaufsText"), Keyed("IDCV_WGS_VERKAUFEN", {FormatGold(value, true)}));
+  ClickOn("WGS_Ok");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(demolished, 0);
+  EXPECT_EQ(player.Get()->GetMoney(), before + value);
+  EXPECT_EQ(CountDwellings(player), 1);
+  ASSERT_TRUE(Town().GetHouseList().Get(kept));
+  EXPECT_EQ(Town().GetHouseList().Get(kept)->GetOwnerClass(), CHouse::kPlayerOffice);
+}
+
+// Without money the rival keeps his dwelling; with enough of it the dwelling changes hands for the
+// sum that the offer names.
+TEST_F(BusinessPagesTest, ADwellingIsBoughtForTheOfferedPriceOrNotAtAll) {
+  const CHouseHandle house = Build(rival, kFirstResidential);
+  ASSERT_TRUE(Town().GetHouseList().Get(house));
+  ASSERT_EQ(CountDwellings(rival), 1);
+  ASSERT_EQ(CountDwellings(player), 0);
+  Open(dwelling, 3, rival, house, 0);
+  const std::u16string offer = Text("WGS_VerkaufsText");
+  SetMoney(player, 0);
+  ClickOn("WGS_Ok");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Text("WGS_VerkaufsText"), offer);
+  EXPECT_EQ(player.Get()->GetMoney(), 0);
+  EXPECT_EQ(Town().GetHouseList().Get(house)->GetOwnerClass(), CHouse::kComputerOffice);
+  EXPECT_EQ(CountDwellings(rival), 1);
+  EXPECT_EQ(CountDwellings(player), 0);
+
+  const int32_t funds = 500000;
+  SetMoney(player, funds);
+  ClickOn("WGS_Ok");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(demolished, 0);
+  EXPECT_EQ(Town().GetHouseList().Get(house)->GetOwnerClass(), CHouse::kPlayerOffice);
+  EXPECT_EQ(CountDwellings(rival), 0);
+  EXPECT_EQ(CountDwellings(player), 1);
+  const int32_t paid = funds - player.Get()->GetMoney();
+  EXPECT_GT(paid, 0);
+  EXPECT_NE(offer.find(FormatGold(paid, true)), std::u16string::npos);
+}
+
+// The demolition takes only the dwelling of the page, pays nothing and reports no change.
+TEST_F(BusinessPagesTest, ADemolishedDwellingIsGoneWithoutPayment) {
+  const CHouseHandle kept = Build(player, kFirstResidential);
+  const CHouseHandle razed = Build(player, kFirstResidential);
+  ASSERT_TRUE(Town().GetHouseList().Get(kept));
+  ASSERT_TRUE(Town().GetHouseList().Get(razed));
+  Open(dwelling, 4, player, razed, 0);
+  const int32_t money = player.Get()->GetMoney();
+  dwelling.OnOk();
+  EXPECT_EQ(demolished, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(sounds, std::vector<int>{SFX_TYP_EREIGNIS_GEBAEUDEABRISS});
+  EXPECT_EQ(player.Get()->GetMoney(), money);
+  EXPECT_FALSE(Town().GetHouseList().Get(razed));
+  EXPECT_TRUE(Town().GetHouseList().Get(kept));
+  EXPECT_EQ(CountDwellings(player), 1);
+}
+
 // A dwelling can be sold in the fixture's town, but not where the player has an office and no
 // licence.
 TEST_F(BusinessPagesTest, ADwellingIsTradedOnlyWithTheLicence) {
